A model particle always starts its motion on the first frame of the motion entry its effect names, so particles of one model that are born together move in lockstep. The way around it is a separate motion table entry in the model for each starting point. Let an effect give the starting frame with the motion name: `walk+12` should play the entry `walk` from 12 frames in, with whole numbers up to 65535 accepted. A motion name that matches an entry exactly must keep its present meaning, and swinging bones must not treat the skipped frames as time lived.

`CParticleModelDraw::Make` looks the motion name up with `FindMotionEntry` and stores the entry's `firstFrame` in `firstFrame_`. `Update` then computes the frame as `firstFrame_ + pose.age`. Nothing else enters that sum, so two particles of the same model and motion show the same frame whenever they have the same age. An effect that scatters several copies of one figure therefore shows them all in step, which looks mechanical.

The only way to vary this today is in the model: a further entry in its motion table with a later first frame. That puts a decision about one effect into data that every user of the model shares, and it needs a new entry for each starting point. The effect already chooses the motion by name, so the effect is the right place to say where that motion begins.

The maker that `Create` supplies receives two strings, `polygon` and `motion`, and hands them to `Make`. A separate parameter for the start would have to pass through the particle interfaces and the reader of effect definitions, which is far more than this needs. Carrying the start inside the motion name keeps the whole feature in this adapter. The effect library probably passes that name on as it stands in the definition, and this is worth confirming with a definition that uses it.

I choose the form `walk+12`: the entry name, a plus sign and a whole number of frames. The full name is looked up first, and it is taken apart only if no entry matches it. A model that already has an entry literally called `walk+12` therefore keeps that entry with its own first frame. Splitting first would be slightly simpler, but it could silently change what such a name means.

Take an entry `walk` with a first frame of 30. For the name `walk+12`, the present code finds no entry, so the model gets no motion at all and `firstFrame_` is not assigned. With the new lookup, the full name misses, `walk` is found with a start of 12, and `firstFrame_` becomes 42. A particle of age 0 then shows frame 42, and at age 5 it shows frame 47.

For the plain name `walk`, the first lookup succeeds and the start is 0. `firstFrame_` is 30, and an age of 5 shows frame 35, exactly as it does now. A name that matches nothing and contains no plus sign, such as `run` on a model without that entry, still ends with a null entry. `Make` then skips the motion and goes on to succeed, because a motion remains optional.

The split uses the last plus sign, so `jump+turn+3` means the entry `jump+turn` begun three frames in. A name that starts with its only plus sign, such as `+5`, has no entry name in front of it. I do not want to look up an empty name there, because the author has plainly not named a motion, so that case returns no entry.

The number is parsed with `std::from_chars` into a `uint16_t`, and the whole remainder after the plus sign has to be consumed. That rejects `walk+`, `walk+-3`, `walk+1.5` and `walk+12b`, because an unsigned parse takes no minus sign and any leftover character fails the check. A value above 65535 is reported as out of range and rejected as well. The 16-bit range is ample for a motion, and a `float` represents each of its values exactly, so the conversion loses nothing.

A rejected number leaves the model without motion, which is what such a name gives today. The alternative is to ignore the bad part and play `walk` from its first frame. That would hide a typing mistake behind something that looks nearly right, while a motionless figure is easy to notice. I also leave the start unchecked against the length of the motion. What `ApplyMotion` does with a frame beyond the last key is already a question for long-lived particles, and a large start only reaches that situation sooner.

No new member is needed. The start is a constant offset, and `firstFrame_` already is the constant part of the sum in `Update`, so adding the start once in `Make` is enough. Everything that is handed `frame` shifts together with it. One consequence is that `GetFirstFrame` reports 42 in the example and not 30. I consider that correct, since it is the frame the particle begins on.

Swinging bones need some care. `ApplyMotion` takes the frame and, separately, the step from `SwingStepMs(pose.age)`. That step is derived from the age alone, so a start of 12 does not make the first pose simulate 12 frames of swinging that never happened. This separation is easy to break by passing `frame` instead, so I record the reason in the comment beside the call. The comment above the sum also has to mention the start, because its example describes only the entry's first frame plus the age.

A test should build a model with an entry whose first frame is 30 and check `GetFirstFrame` and `HasMotion` for `walk`, for `walk+12` and for a malformed name such as `walk+1.5`. It should also cover an entry whose own name ends in a plus sign and digits, to pin down that the exact match wins. A last check could pose two models at the same age, one with a start and one without, and compare their swing steps through a motionless swinging bone.

@@ -5,6 +5,8 @@
  * gather the instance's current values and pass them on together with the effect. Effects tied to
  * another instance reach its bones through CInstanceBoneTarget, which the caller keeps alive for
  * the length of the call. AddEffectDraws finally puts the shown objects into the draw list.
+ * An effect names the motion of a model particle by its entry in the model's motion table, and may
+ * add the frame to begin on: "walk+12" plays the entry "walk" from 12 frames in.
  * RegisterEffectMakers stands apart and tells the resource factory how effects are made from
  * definitions.
  */
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine3d/core/camera.h"
 #include "engine3d/core/resource_manager.h"
@@ -107,6 +114,52 @@
     return billboard_.BuildQuad(axisB, axisA);
 }
 
+namespace {
+
+// Separates the entry's name from the start frame in a particle's motion name.
+constexpr char kMotionStartMark = '+';
+
+// What a particle's motion name stands for: the entry of the motion table, null when the name
+// gives none, and how many frames into that entry the particle begins.
+struct SMotionStart {
+    const SPolyMotionEntry* entry = nullptr;
+    float frames = 0.0f;
+};
+
+// The number written after the mark; nothing unless the whole text is a number from 0 to 65535,
+// a range that a float holds exactly.
+std::optional<uint16_t> ParseStartFrames(std::string_view text)
+{
+    uint16_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+SMotionStart FindMotionStart(CPolyData& poly, const std::string& motion)
+{
+    // The full name goes first, so an entry that is itself called "walk+12" is still found.
+    if (const SPolyMotionEntry* entry = poly.FindMotionEntry(motion)) {
+        return {entry, 0.0f};
+    }
+    // The last mark counts: "jump+turn+3" is the entry "jump+turn" from 3 frames in.
+    const size_t mark = motion.rfind(kMotionStartMark);
+    if (mark == std::string::npos || mark == 0) {
+        return {};
+    }
+    const std::optional<uint16_t> frames = ParseStartFrames(std::string_view(motion).substr(mark + 1));
+    if (!frames) {
+        return {};
+    }
+    const std::string name = motion.substr(0, mark);
+    return {poly.FindMotionEntry(name), static_cast<float>(*frames)};
+}
+
+}  // namespace
+
 CParticleModelDraw::CParticleModelDraw(CRenderer* renderer, IBoneFileReader& files)
     : renderer_(renderer), skeleton_(files)
 {
@@ -131,11 +184,12 @@
     if (!object_->Build(poly_, false, false, &resources, surfaces)) {
         return false;
     }
-    // A motion is optional. An unknown name or one that fails to load leaves the model without
-    // motion, and Make still succeeds.
-    if (const SPolyMotionEntry* entry = poly_->FindMotionEntry(motion)) {
-        firstFrame_ = entry->firstFrame;
-        if (!motion_.SetMotion(polygon, entry->motionName, resources)) {
+    // A motion is optional. An unknown name, a malformed start frame or a motion that fails to
+    // load leaves the model without motion, and Make still succeeds.
+    const SMotionStart start = FindMotionStart(*poly_.Get(), motion);
+    if (start.entry != nullptr) {
+        firstFrame_ = start.entry->firstFrame + start.frames;
+        if (!motion_.SetMotion(polygon, start.entry->motionName, resources)) {
             motion_.Clear();
         }
     }
@@ -189,12 +243,13 @@
 bool CParticleModelDraw::Update(const SParticleModelPose& pose)
 {
     const CMotionData* motion = MotionDataOf(&motion_);
-    // The particle's age counts from the first frame of its motion entry: with a first frame of
-    // 30, an age of 5 shows frame 35.
+    // The particle's age counts from the first frame of its motion entry plus the start its motion
+    // name gave: with a first frame of 30, an age of 5 shows frame 35, or 47 with a start of 12.
     const float frame = firstFrame_ + pose.age;
     if (motion != nullptr) {
         // SwingStepMs records the age as well as answering, so it must run once per pose; a second
-        // call at the same age would get 0.
+        // call at the same age would get 0. It takes the age and not the frame, because the frames
+        // skipped by a start are no time the particle has lived.
         skeleton_.ApplyMotion(motion_, frame, SwingStepMs(pose.age));
     }
     const AnimatedMeshes meshes = object_->GetAnimatedMeshes();
@@ -251,6 +306,7 @@
         [renderer, &textures, &resources](const std::string& polygon,
                                           const std::string& motion) -> std::unique_ptr<IParticleModel> {
             auto model = std::make_unique<CParticleModelDraw>(renderer);
+            // The motion name is handed on whole; Make itself separates a start frame from it.
             if (!model->Make(polygon, motion, textures, resources)) {
                 // A model that failed halfway is not passed on; the particle code gets null in its
                 // place.
